The polygon design dialog snaps points to its 10-pixel grid only while the snap box is on, but the dialog tests never switch that box off. A dialog that ignored the box would still pass. Please cover drawing and dragging a point with the box on and with it off, checking the polygon and the size handed back, so that free placement stays protected.

NuvPolygonDesign promises that points snap to its kGrid step of 10 pixels while the box is on. Nothing in the list of test slots is about that box: the drawing slot is followed directly by sizeBoxesScaleTheDesign. If the dialog stopped reading the box and always snapped, a user who wants a point between grid lines would lose it without any test failing.

I want one gesture replayed twice, with the box as the only difference. A data function with the rows "on" and "off" suits this, because a failure then names the state that broke. The alternative is a snap column in the table of designerDrawsPolygons, but every existing row would have to carry a value that matters to one new row. I replay real mouse events through run instead of calling pressAt directly, so that the path from the canvas to the stored point is covered as well.

The pixels have to lie off the grid, or both rows would give the same answer. The canvas centre is at 200,200 and y points up in the design, so a click at 152,148 is the point -48,52. With the box on it becomes -50,50, and with the box off it stays -48,52. Today no slot asks for the second result. The gesture then drags the second point from pixel 252,150 to 303,97, which is the point 103,103. This should be stored as 100,100 with the box on and as 103,103 with it off. The last point, at pixel 200,252, gives 0,-50 or 0,-52. The sizes follow from the bounds: 150 x 150 on the grid, and 151 x 155 off it.

One edge case is picking up the point for the drag. With the box on, the second point sits at pixel 250,150 while the press comes at 252,150, so the press is 2 pixels away and depends on the dialog's pick-up distance. The double click at 200,252 is also 2 pixels from its snapped point. I keep both offsets that small on purpose, because a press that misses would probably add a point instead of taking hold of one. I also keep clear of coordinates halfway between two grid lines, so the test says nothing about how ties are rounded.

To reach the box I use findChild by type. The dialog class holds a single QCheckBox member, whereas formWidget needs an object name that I would still have to check. The test first verifies that a box was found and that it starts checked, which pins the default that grid drawing relies on. It then sets the state for the row, draws, presses Ok, and compares both m_polygons and the size. Comparing the whole polygon text covers the clicked points and the dragged one together.

@@ -79,6 +79,8 @@
 private slots:
     void designerDrawsPolygons_data();
     void designerDrawsPolygons();
+    void snapBoxDecidesTheGrid_data();
+    void snapBoxDecidesTheGrid();
     void sizeBoxesScaleTheDesign();
     void designReadBackFromElement();
     void modelSetupAnswersFileAndOption();
@@ -151,6 +153,38 @@
     QCOMPARE(QSizeF(design.m_dWidth, design.m_dHeight), size);
 }
 
+// Points go to the 10-pixel grid only while the snap box is on; with it off
+// they stay at the very pixel, whether clicked or dragged there.
+void TestDesignDialogs::snapBoxDecidesTheGrid_data()
+{
+    QTest::addColumn<bool>("snap");
+    QTest::addColumn<QString>("polygon");
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("on") << true << "-50,50;100,100;0,-50" << QSizeF(150, 150);
+    QTest::newRow("off") << false << "-48,52;103,103;0,-52" << QSizeF(151, 155);
+}
+
+void TestDesignDialogs::snapBoxDecidesTheGrid()
+{
+    QFETCH(bool, snap);
+    QFETCH(QString, polygon);
+    QFETCH(QSizeF, size);
+    NuvPolygonDesign design;
+    design.show();
+    auto* box = design.findChild<QCheckBox*>();
+    QVERIFY(box);
+    QVERIFY(box->isChecked());
+    box->setChecked(snap);
+    // No point lies on the grid in both directions. The drag takes the second point, at most 2
+    // pixels from the press, to 303,97.
+    const QVector<Step> steps = {{'c', QPoint(152, 148)}, {'c', QPoint(252, 150)}, {'d', QPoint(200, 252)},
+                                 {'m', QPoint(252, 150)}, {'m', QPoint(303, 97)}};
+    run(nuvtest::formWidget<QWidget>(design, "canvas"), steps);
+    nuvtest::formWidget<QDialogButtonBox>(design, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(design.m_polygons, QStringList{polygon});
+    QCOMPARE(QSizeF(design.m_dWidth, design.m_dHeight), size);
+}
+
 // Editing the width scales the design about its centre (a profile about
 // the axis); the boxes always show the bounds.
 void TestDesignDialogs::sizeBoxesScaleTheDesign()
